On the Colors page of the options dialog, the colours of the displays can only be judged one by one, as small swatches framed in black on the background of the list. Nothing in the dialog shows whether a line colour stands out from the chosen display background, or from the other line colours. Please show all the display colours together on the page, on the current background colour and up to date after each change. The row selected in the list should be marked there, clicking a sample should select its row, and hovering over a sample should name it.

The Colors page gives the user a list of colour rows and, below it, a box and a button for choosing a colour. Each row carries a swatch, and the comment on `swatch` says that its black frame keeps a white or very light colour visible on a light list. That suits the list, but it hides the very thing the user has to decide, which is whether the colour can be seen on the background of the displays.

Suppose the background row holds White, 0xFFFFFF, and a line row holds Yellow, 0x00FFFF. Today the line row shows a yellow picture of 16 by 12 pixels with a black outline, which looks perfectly clear. A thin yellow line on white is hard to see, yet nothing on the page hints at that. With a common sample, the same two values give a white area with a faint yellow line in it, and the bad choice is obvious at once.

`PickColor` applies the colour table to the windows at once, so in principle the user can look at the real displays. In practice the dialog probably lies over part of them, and a display that the scan mode leaves out cannot help at all. The dialog should therefore answer the question itself.

I considered painting the row swatches on the background colour instead. That would show each line against the background, but the samples would still sit in separate rows, so two similar line colours would be hard to compare. It would also change icons whose framing has a stated reason. A separate widget between the list and the colour box leaves the swatches as they are and puts all the colours on one surface.

The widget is a small `QWidget` subclass, `ColorPreview`, local to this source file. It is filled with the colour of row 0, which is the background, and is divided into `ColorCount` columns in list order. Each row from 1 on draws a one-pixel peak in its own colour in its column. Column 0 stays empty, because the fill itself is the sample of row 0. I use a thin line on purpose, since a solid block would look more distinct than a line does.

The preview keeps no copy of the colours. It holds a reference to `FColors` and a pointer to the list, and reads both while painting, so a repaint is all that a change needs. This also gives the right picture when the stored colour differs from the picked one. The base lightens a colour chosen for the background row, so black from the colour dialog becomes grey 96, and the preview then shows grey 96 because that is what the table holds.

The reference is safe during destruction as well. The form inherits both `QDialog` and `TOptionsData`, and the `TOptionsData` part, which owns `FColors`, is destroyed before the `QDialog` part deletes its child widgets. The preview therefore outlives the array for a moment, but its destructor does not read the colours and no painting happens in between.

Two places have to request a repaint. `StateChanged` is called whenever the fields change, so it covers a picked colour and a change of style. `ColorsListBoxClick` covers a change of row. I prefer the explicit call there to another connection on `currentRowChanged`, because code that sets the row with signals blocked can still call `ColorsListBoxClick` directly. In both functions the request stands outside the test for a valid row, so the preview is refreshed even when no row is selected.

The class declaration has no member for the new widget, and I want to keep the change inside this source file. The form therefore finds the child by its object name in a small helper, `refreshColorPreview`. The lookup is cheap next to refilling the controls, and `update()` merges several requests into one paint event. The helper tests the result for null, so it does nothing if the child does not exist.

The current row is marked with a one-pixel frame around its column. A fixed colour would vanish on some backgrounds, so I choose white or black by `qGray` of the background. Teal, 0x808000, has a grey value of 84 and gets a white frame, while 0xD6D7CE is light and gets a black one. If no row is current, `currentRow()` returns -1 and the frame is left out.

A click has to hit exactly the column that is painted under it. `rowAt` computes `x * ColorCount / width()`, so the left edge of a column must be that division rounded up; otherwise widths that are not a multiple of 10 would be off by a pixel at some borders. At a width of 200, row 3 covers x from 60 to 79, and a click at x = 130 selects row 6. At a width of 205, row 1 starts at x = 21, because 20 * 10 / 205 is still 0. The bound in `rowAt` keeps the result a valid row should a position be rounded onto the right edge.

The click goes through `setCurrentRow`, so it takes the same path as a click in the list: `currentRowChanged` probably leads to `ColorsListBoxClick`, and the colour box follows. If the row is already current, nothing changes. Only the left button selects; other buttons go to the base class. The columns carry no text, so a tooltip gives the row text of `ColorTable`, passed through `TranslateText` when it is shown, and it therefore follows the current language. Passing the column rectangle to `QToolTip::showText` makes the hint disappear when the pointer moves on to the next column.

The layout changes in one respect: the page needs another 36 pixels of height plus the spacing, and the list keeps its stretch factor of 1. A line colour equal to the background draws an invisible peak. That is correct, because such a line is invisible on the displays too, and the tooltip and the frame still identify the column. The preview takes no keyboard focus, since the list already offers the same selection from the keyboard.

A test can find the child named `ColorPreview`, resize it to 200 by 36 and grab it. With row 0 current, the pixel at (69, 4), the tip of the peak of row 3, should have the colour of `FColors[3]`, and a pixel inside column 0 should have the colour of `FColors[0]`. After a pick for row 3, a second grab should show the new colour there. A left press at x = 130 should make row 6 current in `ColorsListBox` and place the colour box on the colour of that row.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The constructor leaves this pointer alone; whoever creates the form sets it, and the destructor
@@ -50,6 +53,86 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},   {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
+
+// The form keeps no pointer to the preview and finds it by this name.
+const QString ColorPreviewName = QStringLiteral("ColorPreview");
+
+// Shows the colours of the list together: the colour of row 0, the background, fills the widget,
+// and every other row draws a thin peak in its own colour on it. There is one column per row, in
+// list order; column 0 stays empty, since the fill is its sample. The colours and the current row
+// are read at each paint, so update() is enough after a change.
+class ColorPreview : public QWidget {
+public:
+    ColorPreview(const std::array<ColorMassive, ColorCount>& colors, QListWidget* list, QWidget* parent)
+        : QWidget(parent), m_colors(colors), m_list(list)
+    {
+        setObjectName(ColorPreviewName);
+        setFixedHeight(36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor background = ColorText::toQColor(m_colors[0].Color);
+        p.fillRect(rect(), background);
+        for (int row = 1; row < ColorCount; ++row) {
+            const QRect area = columnRect(row).adjusted(3, 4, -3, -4);
+            const QPoint peak[] = {area.bottomLeft(), QPoint(area.center().x(), area.top()),
+                                   area.bottomRight()};
+            p.setPen(ColorText::toQColor(m_colors[size_t(row)].Color));
+            p.drawPolyline(peak, 3);
+        }
+        const int current = m_list->currentRow();
+        if (current < 0 || current >= ColorCount)
+            return;
+        // The frame of the current row has to be visible on any background.
+        p.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(columnRect(current).adjusted(0, 0, -1, -1));
+    }
+
+    // Selecting the row in the list does the rest, as if the row itself had been clicked.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_list->setCurrentRow(rowAt(int(event->position().x())));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The columns carry no text, so the hint names the row under the pointer. It goes away when
+    // the pointer leaves the column.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos().x());
+            QToolTip::showText(help->globalPos(), TranslateText(ColorTable[size_t(row)].rowText), this,
+                               columnRect(row));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int rowAt(int x) const { return qBound(0, x * ColorCount / width(), ColorCount - 1); }
+    // Rounded up, so that the painted columns are exactly those that rowAt finds.
+    int columnLeft(int row) const { return (row * width() + ColorCount - 1) / ColorCount; }
+    QRect columnRect(int row) const
+    {
+        return QRect(columnLeft(row), 0, columnLeft(row + 1) - columnLeft(row), height());
+    }
+
+    const std::array<ColorMassive, ColorCount>& m_colors;
+    QListWidget* m_list;
+};
+
+// Asks for a repaint after a change of the colours or of the current row.
+void refreshColorPreview(const QWidget* form)
+{
+    if (auto* preview = form->findChild<QWidget*>(ColorPreviewName))
+        preview->update();
+}
 
 // The black frame keeps a white or very light swatch visible on a light list. A one pixel pen
 // draws a rectangle one pixel wider and higher than its size, hence the minus one: 15 by 11 covers
@@ -213,6 +296,9 @@
     colorsLayout->addWidget(styleLabel);
     colorsLayout->addWidget(StylesCombo);
     colorsLayout->addWidget(ColorsListBox, 1);
+    // The swatches of the list stand on the list's own background; the preview shows the same
+    // colours on the background chosen for the displays.
+    colorsLayout->addWidget(new ColorPreview(FColors, ColorsListBox, colors));
     colorsLayout->addLayout(pick);
     PageControl1->addTab(colors, QStringLiteral("Colors"));
 
@@ -310,6 +396,8 @@
     const int row = ColorsListBox->currentRow();
     if (row >= 0 && row < ColorCount)
         showColorInBox(FColors[size_t(row)].Color);
+    // Needed without a current row too: the preview shows the colours of all rows.
+    refreshColorPreview(this);
     m_syncing = false;
 }
 
@@ -393,6 +481,8 @@
 
 void TOptionsForm::ColorsListBoxClick()
 {
+    // The preview frames the current row.
+    refreshColorPreview(this);
     const int row = ColorsListBox->currentRow();
     if (row >= 0 && row < ColorCount)
         showColorInBox(FColors[size_t(row)].Color);
